The GSettings value readers each manage GLib references by hand, and the release calls sit after the code that copies the value out. If copying a string or a string list throws, the variant stays referenced, and for a list the pointer array leaks too. The type-mismatch branch needs its own release, and the scalar readers repeat the same steps with only the type and getter changed. Please rework the reading code so that whatever a read acquires is released however the read ends, and the shared steps exist once. Results, including absent values and the 10000-string limit, must stay as they are.

The readers all follow one pattern today. `Value` returns a raw `GVariant*` that the caller must unref. `String`, `Boolean`, `Integer`, `Double` and `StringList` each test it for null, convert it, call `g_variant_unref` and return the result. `UserSet` does much the same with the pointer from `g_settings_get_user_value`. Nothing in the type `GVariant*` says who owns the reference, so the rule lives only in the comment above `Value`.

On the normal path this is correct, because every branch that returns a result unrefs first. The weakness is the step between acquiring and releasing. `String` builds a `std::string` from `g_variant_get_string` before it calls `g_variant_unref`, and that construction can throw `std::bad_alloc`. In that case the unref is skipped. `StringList` has a larger window, since it runs up to 10000 `emplace_back` calls while it holds both the variant and the array from `g_variant_get_strv`.

The scalar readers cannot throw between the two calls, so their problem is only repetition. `Boolean`, `Integer` and `Double` are the same five lines apart from the `GVariantType`, the getter and the result type. Any further reader would copy those lines again, and with them the chance to forget the unref. `Value` shows the same burden, because its mismatch branch needs braces and a release of its own just to return null.

I want ownership to be part of the type, so I use `std::unique_ptr` with a deleter. A single function object, `GLibRelease`, has one overload for each kind of thing these functions acquire: a `GSettingsSchemaSource*`, a `GVariant*` and the `const gchar**` array. The overloads matter because the three need different calls, namely `g_settings_schema_source_unref`, `g_variant_unref` and `g_free`. Three aliases, `SchemaSourcePtr`, `VariantPtr` and `StringArrayPtr`, keep the declarations short.

GLib's own `g_autoptr` would also give scoped cleanup, but it relies on a compiler extension and cannot express that `Value` hands ownership to its caller. A `try`/`catch` around the copies would close the leak, yet it would add more manual releases to code that already has too many. Moving each unref before the conversion is not possible for strings, because the pointers from `g_variant_get_string` and `g_variant_get_strv` point into the variant.

With `Value` returning a `VariantPtr`, the common steps fit in one function template, `Read`. It takes the expected type and a conversion, returns `std::nullopt` when `Value` gives null, and otherwise constructs the result from what the conversion returns. The result type is an explicit template argument and not deduced. That is needed for `String`, where the getter returns a `const gchar*`, and for `Boolean`, where it returns a `gboolean`, which is an integer type.

The order of destruction is the point I check most carefully. In `Read`, `Result(get(value.get()))` initialises the returned optional before the local `value` is destroyed. For `String` the characters are therefore copied while the variant is still alive. In `StringList` the copying happens inside the lambda, so the array is freed when the lambda ends and the variant is released after that, when `Read` returns. The present code uses the same order, with `g_free` first and `g_variant_unref` second.

The array and its strings have different owners, and that must not get lost. `g_variant_get_strv` allocates only the array, so the `const gchar**` overload calls `g_free` and not `g_strfreev`, which would free strings that belong to the variant. I use the array form of `std::unique_ptr` for `StringArrayPtr` so that `strings[i]` still works in the loop.

Take a string array key holding "a" and "b". Today `StringList` copies both, frees the array, unrefs the variant and returns the two strings, and the new version returns the same two strings. Now suppose the second `emplace_back` throws. Today control leaves the function before `g_free` and `g_variant_unref`, so the array and one variant reference are lost. Under the new lines, unwinding destroys `strings` and then `value`, and the exception still reaches the caller.

The other example is a `u` key holding 3 that is asked for through `Integer`. Today `g_variant_is_of_type` rejects it, the branch unrefs the variant and `Integer` returns `std::nullopt`. Afterwards `Value` returns null for the same input, its local `VariantPtr` drops the reference, and `Read` returns `std::nullopt`. An `int32` key holding 3 gives 3 both before and after. This has to hold exactly, because the MATE reader applies `value_or(3)` to `text-ellipsis-limit`, and the Cinnamon reader applies `value_or(2)`.

The constructor's folder loop has the same shape on a small scale, with a source that is acquired, used for one lookup and released. Nothing between those calls throws, so there is no leak there to fix. I still move it to `SchemaSourcePtr`, so that an exit later added to the loop body cannot skip the release. The source is then released at the end of the loop body, including when the `break` is taken. That is safe because, as the existing comment says, the schema keeps its own reference.

`UserSet` needs no conversion and no type, so putting it through `Read` would be forced. It becomes a comparison of a temporary `VariantPtr` with null, and the temporary releases the value at the end of that statement. The signatures of the public methods stay as they are, so no caller has to change. The only new include is `<memory>`.

A test should pin the results, using a small compiled schema in a folder passed as a schema folder. It should read one key of each supported type, a key that the schema lacks, a `u` key through `Integer`, an empty string array, and an array of 10001 strings that must come back as 10000. `UserSet` needs a key left at its default and one that has been written. The release on a throw is harder to provoke: it probably takes an allocator that fails on demand together with a leak checker, so I would treat that as a separate check.

@@ -5,18 +5,34 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+
+namespace {
+
+// Gives back what GLib handed over, each kind with its own call, when the owner goes out of scope.
+struct GLibRelease {
+    void operator()(GSettingsSchemaSource* source) const { g_settings_schema_source_unref(source); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    // Only the array itself is freed; its strings belong to the variant they were read from.
+    void operator()(const gchar** strings) const { g_free(strings); }
+};
+using SchemaSourcePtr = std::unique_ptr<GSettingsSchemaSource, GLibRelease>;
+using VariantPtr = std::unique_ptr<GVariant, GLibRelease>;
+using StringArrayPtr = std::unique_ptr<const gchar*[], GLibRelease>;
+
+}  // namespace
+
 // Each folder's source is tried in order and the first that holds the schema wins; the lookups are
 // non-recursive, so the system source, set as parent, is searched only in the fallback below.
 GSettingsReader::GSettingsReader(const char* schemaId, const std::vector<std::string>& schemaFolders) {
     // A missing schema would abort inside g_settings_new: look it up first.
     for (const std::string& folder : schemaFolders) {
-        GSettingsSchemaSource* own = g_settings_schema_source_new_from_directory(
-            folder.c_str(), g_settings_schema_source_get_default(), FALSE, nullptr);
+        // Only this local source is released at the end of the pass; the schema keeps its own
+        // reference until the destructor.
+        const SchemaSourcePtr own(g_settings_schema_source_new_from_directory(
+            folder.c_str(), g_settings_schema_source_get_default(), FALSE, nullptr));
         if (own == nullptr) continue;
-        schema = g_settings_schema_source_lookup(own, schemaId, FALSE);
-        // Only the local source is released; the schema keeps its own reference until the
-        // destructor.
-        g_settings_schema_source_unref(own);
+        schema = g_settings_schema_source_lookup(own.get(), schemaId, FALSE);
         if (schema != nullptr) break;
     }
     if (schema == nullptr) {
@@ -36,76 +52,62 @@
 
 namespace {
 
-// The key's value if it has the type; null otherwise. The caller unrefs it.
-GVariant* Value(GSettings* settings, GSettingsSchema* schema, const char* key, const GVariantType* type) {
+// The key's value if it has the type; null otherwise.
+VariantPtr Value(GSettings* settings, GSettingsSchema* schema, const char* key, const GVariantType* type) {
     // The key is checked against the schema first because g_settings_get_value does not accept a
     // key the schema lacks.
     if (settings == nullptr || !g_settings_schema_has_key(schema, key)) return nullptr;
-    GVariant* value = g_settings_get_value(settings, key);
+    VariantPtr value(g_settings_get_value(settings, key));
     // A type mismatch reads as absent, e.g. an unsigned "u" key asked for through Integer.
-    if (value != nullptr && !g_variant_is_of_type(value, type)) {
-        g_variant_unref(value);
-        return nullptr;
-    }
+    if (value != nullptr && !g_variant_is_of_type(value.get(), type)) return nullptr;
     return value;
+}
+
+// The key's value as a Result made from what get returns; none when Value finds nothing. get may
+// return a pointer into the variant: the Result is built before the variant is released.
+template <typename Result, typename Get>
+std::optional<Result> Read(GSettings* settings, GSettingsSchema* schema, const char* key, const GVariantType* type,
+                           Get get) {
+    const VariantPtr value = Value(settings, schema, key, type);
+    if (value == nullptr) return std::nullopt;
+    return Result(get(value.get()));
 }
 
 }  // namespace
 
 std::optional<std::string> GSettingsReader::String(const char* key) const {
-    GVariant* value = Value(settings, schema, key, G_VARIANT_TYPE_STRING);
-    if (value == nullptr) return std::nullopt;
-    std::string text = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
-    return text;
+    return Read<std::string>(settings, schema, key, G_VARIANT_TYPE_STRING,
+                             [](GVariant* value) { return g_variant_get_string(value, nullptr); });
 }
 
 std::optional<bool> GSettingsReader::Boolean(const char* key) const {
-    GVariant* value = Value(settings, schema, key, G_VARIANT_TYPE_BOOLEAN);
-    if (value == nullptr) return std::nullopt;
-    const bool result = g_variant_get_boolean(value);
-    g_variant_unref(value);
-    return result;
+    return Read<bool>(settings, schema, key, G_VARIANT_TYPE_BOOLEAN, g_variant_get_boolean);
 }
 
 std::optional<int> GSettingsReader::Integer(const char* key) const {
-    GVariant* value = Value(settings, schema, key, G_VARIANT_TYPE_INT32);
-    if (value == nullptr) return std::nullopt;
-    const int result = g_variant_get_int32(value);
-    g_variant_unref(value);
-    return result;
+    return Read<int>(settings, schema, key, G_VARIANT_TYPE_INT32, g_variant_get_int32);
 }
 
 std::optional<double> GSettingsReader::Double(const char* key) const {
-    GVariant* value = Value(settings, schema, key, G_VARIANT_TYPE_DOUBLE);
-    if (value == nullptr) return std::nullopt;
-    const double result = g_variant_get_double(value);
-    g_variant_unref(value);
-    return result;
+    return Read<double>(settings, schema, key, G_VARIANT_TYPE_DOUBLE, g_variant_get_double);
 }
 
 std::optional<std::vector<std::string>> GSettingsReader::StringList(const char* key) const {
-    GVariant* value = Value(settings, schema, key, G_VARIANT_TYPE_STRING_ARRAY);
-    if (value == nullptr) return std::nullopt;
-    std::vector<std::string> list;
-    gsize count = 0;
-    // The array holds pointers into the variant, so the strings are copied before it is released;
-    // at most 10000 are kept.
-    const gchar** strings = g_variant_get_strv(value, &count);
-    for (gsize i = 0; i < count && i < 10000; ++i) list.emplace_back(strings[i]);
-    // Only the array itself is freed here; its strings belong to the variant.
-    g_free(strings);
-    g_variant_unref(value);
-    return list;
+    return Read<std::vector<std::string>>(settings, schema, key, G_VARIANT_TYPE_STRING_ARRAY, [](GVariant* value) {
+        std::vector<std::string> list;
+        gsize count = 0;
+        // The array holds pointers into the variant, so the strings are copied here, while Read
+        // still owns it; at most 10000 are kept.
+        const StringArrayPtr strings(g_variant_get_strv(value, &count));
+        for (gsize i = 0; i < count && i < 10000; ++i) list.emplace_back(strings[i]);
+        return list;
+    });
 }
 
 bool GSettingsReader::UserSet(const char* key) const {
     if (settings == nullptr || !g_settings_schema_has_key(schema, key)) return false;
     // A null user value means the key still holds its default.
-    GVariant* value = g_settings_get_user_value(settings, key);
-    if (value == nullptr) return false;
-    g_variant_unref(value);
-    return true;
+    return VariantPtr(g_settings_get_user_value(settings, key)) != nullptr;
 }
 
 void ReadBackgroundColors(const GSettingsReader& background, const char* verticalName, const char* horizontalName,
